The room player's chat and members panels are meant to exclude each other, but the room panel tests don't pin that down. Cover switching between the two panels with their buttons and closing them together, so that a regression leaving both open over the video gets caught.

The opening comment lists what these tests cover. For the chat panel it names sending, the focus, the scroll and the not-sent mark, and for the members panel the count, who may remove whom and the statuses. Each panel is described on its own, and the list says nothing about how the two relate. The player's state documents that its side panels exclude each other, and it has `toggleChat`, `toggleMembers` and `closePanels` to drive them. A `toggleMembers` that forgot to close the chat would therefore contradict that rule without contradicting anything on the list.

I want a separate case, `panelsExcludeEachOther`, placed between the chat checks and the status checks. It reads `isChatOpen` and `isMembersOpen` directly from the state. I could instead build both QML panels and compare their positions, but the rule belongs to the state, and slide animations would only add waiting. Extending an existing panel scenario would also hide a small rule inside a long sequence. The case uses a guest, sara, because opening a panel is probably not reserved for the host.

The case starts by checking that both flags are false. After `toggleChat` the chat flag must be true and the members flag false, and after `toggleMembers` the two must be swapped. A second `toggleChat` checks the opposite direction, since each button could carry its own mistake. If `toggleMembers` left the chat open, both flags would be true. The opening comment's list names no check against that today, whereas the new condition fails at that step. Finally, `closePanels` with the chat open must leave both flags false.

I leave out the unread dot and the subtitle sheet. The dot depends on how incoming messages are counted, and the sheet is not part of the rule between these two panels. The opening comment needs a few more words so that its list stays complete. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // the background switch, closing once, taps inside and outside); the chat panel (sending, the
 // emoji rule, plain text, the host's badge across a hand-over, the focus, the scroll, the
 // not-sent mark) and the members panel (the count, the own row, who may remove whom, the
-// statuses, the confirmation and a removal seen by every member).
+// statuses, the confirmation and a removal seen by every member), of which one at most is open
+// at a time.
 #include "data/api/api_service.h"
 #include "data/playback/subtitle_service.h"
 #include "features/watch_party/presentation/room_panel_states.h"
@@ -462,6 +463,27 @@
         QTRY_COMPARE(rowsWith(panel, QStringLiteral("chatRow"), QStringLiteral("chatText"), QStringLiteral("نرسید")).size(), 1);
         QQuickItem *failed = rowsWith(panel, QStringLiteral("chatRow"), QStringLiteral("chatText"), QStringLiteral("نرسید")).first();
         QTRY_VERIFY(find<QQuickItem>(failed, QStringLiteral("chatNotSent"))->isVisible());
+    }
+
+    // The chat and members panels exclude each other: the button of one closes the other, in
+    // both directions; closing the panels leaves neither open.
+    void panelsExcludeEachOther()
+    {
+        Room room;
+        QVERIFY(room.join());
+        RoomPlayer player(room.sara, room.clock);
+        WatchPartyPlayerScreenState *s = player.open();
+        QTRY_VERIFY(player.opened());
+        QVERIFY(!s->isChatOpen() && !s->isMembersOpen());
+
+        s->toggleChat();
+        QVERIFY(s->isChatOpen() && !s->isMembersOpen());
+        s->toggleMembers();
+        QVERIFY(s->isMembersOpen() && !s->isChatOpen());
+        s->toggleChat();
+        QVERIFY(s->isChatOpen() && !s->isMembersOpen());
+        s->closePanels();
+        QVERIFY(!s->isChatOpen() && !s->isMembersOpen());
     }
 
     // Statuses as shown, exact names only.
